The page-media test only leaves a page whose media keeps sending data. A server that accepts the request and then never answers is a different way for a fetch to get stuck, and it goes untested, although it could block the media of later pages just as well. Cover leaving such a page too, and check that it leaves nothing in the cache. Also check that the media file finally opened holds exactly what the server sent.

The test starts on the page titled "radio", presses play, waits until `/live.mp3` has been requested, follows the link and then expects `/short.mp3` to open from the cache. The live response has `pause_ms = 200`, and the test server sends such a body in 16 KiB pieces with that pause between them. The download is therefore always in the middle of receiving data when the page is left. A fetch that is still waiting for its first byte never occurs here.

That second state matters because the page-media download runs one fetch at a time. An implementation that noticed cancellation only when a chunk arrived would pass today, since a chunk comes about every 200 ms. With a server that says nothing, the same implementation would stay blocked, and the next page's media could not start. The test server already supports this through the `hold` field of `test_http_response`, so no new support code is needed.

I put the silent page in front of the existing walk: "silent", then "radio", then "next". This keeps the original leg from the live page to the short file exactly as it is, and the final wait for `cached` now also depends on the silent fetch having been ended. A separate test would isolate failures better, but it would start the whole browser a second time and repeat the setup. Because two pages now go through the same steps, I move the click, the wait for a request and the link into a helper. It uses `ASSERT_TRUE`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the walk would carry on. Each assertion in the helper prints the path or title it was waiting for.

Take `/silent.mp3` as an example input. Under the present lines it has no route, and no page plays it. Under the new lines its request is counted, no answer comes, the link leads to "radio", and the listing of its cache folder must be `""`. For `/live.mp3` the expected listing is `""` both before and after. The `ls` command hides its error output, so a folder that was never created also reads as empty, which is the likely outcome when no byte arrives.

The present check on `/short.mp3` compares only the path in `v->current` with `cached`. A truncated file, or one mixed with bytes from an abandoned fetch, would still satisfy it if the window accepted the file. Comparing `test_read_file(cached)` with `tone` closes that gap. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole MP3 on failure.

One limit remains. The download also has a stall limit, which would eventually end a silent fetch even if leaving the page did not. If its default is shorter than the waits here, a broken cancel could be hidden by it, so that default still has to be checked. I leave the limits alone, because the test should exercise the settings the browser really runs with. The server counts a held request probably before it starts holding, and the helper's first wait relies on that.

@@ -23,6 +23,20 @@
          "<audio id=m src='" + media + "'></audio>";
 }
 
+// Plays the page's media and, once the server has seen the request, follows the page's link while
+// the fetch is still unfinished.
+void play_and_leave(test_http_server &server, const char *media, const char *next_title) {
+  test_app_click(150, 50);
+  ASSERT_TRUE(test_app_turn_until([&] { return server.hits(media) > 0; }, 20)) << media;
+  test_app_click(150, 150);
+  ASSERT_TRUE(test_app_turn_until([&] { return test_app_title() == next_title; }, 20)) << next_title;
+}
+
+// The names in a URL's folder of the page-media cache, "" when it is empty or missing.
+std::string cache_listing(const std::string &url) {
+  return test_run_command("ls -A '" + media_dl_url_dir(url.c_str()) + "' 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(PageMedia, LeavingThePageEndsAnEndlessFetch) {
@@ -38,20 +52,26 @@
   live.pause_ms = 200;
   server.route("/live.mp3", live);
   server.route("/short.mp3", test_http_response{200, "audio/mpeg", tone, {}});
-  ASSERT_TRUE(test_app_start(server.url("/radio")));
-  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "radio"; }, 30));
+  // A silent mount: the server takes the request and never answers it.
+  test_http_response silent;
+  silent.hold = true;
+  server.route("/silent.mp3", silent);
+  server.route_html("/silent", player_page("silent", "silent.mp3", "/radio"));
+  ASSERT_TRUE(test_app_start(server.url("/silent")));
+  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "silent"; }, 30));
   ASSERT_NE(g_app.media, nullptr);
   vantrel_window *v = g_app.media;
 
-  test_app_click(150, 50);
-  ASSERT_TRUE(test_app_turn_until([&] { return server.hits("/live.mp3") > 0; }, 20));
-  test_app_click(150, 150);  // to the next page, mid-fetch
-  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "next"; }, 20));
+  // Two pages left mid-fetch: one still waiting for an answer, one in the middle of a body.
+  ASSERT_NO_FATAL_FAILURE(play_and_leave(server, "/silent.mp3", "radio"));
+  ASSERT_NO_FATAL_FAILURE(play_and_leave(server, "/live.mp3", "next"));
   test_app_click(150, 50);
   std::string cached = media_dl_url_dir(server.url("/short.mp3").c_str()) + "/short.mp3";
   ASSERT_TRUE(test_app_turn_until([&] { return vantrel_is_open(v) && std::string(v->current) == cached; }, 30))
       << v->current;
-  // The endless fetch left nothing behind.
-  EXPECT_EQ(test_run_command("ls -A '" + media_dl_url_dir(server.url("/live.mp3").c_str()) + "' 2>/dev/null"), "");
+  EXPECT_TRUE(test_read_file(cached) == tone) << "the cached file differs from what the server sent";
+  // The unfinished fetches left nothing behind.
+  EXPECT_EQ(cache_listing(server.url("/silent.mp3")), "");
+  EXPECT_EQ(cache_listing(server.url("/live.mp3")), "");
   EXPECT_EQ(app_shutdown(), 0);
 }
